When a title registers its idle loops with a vertical-blank poll count that is negative, above the limit or given without an address list, poll sites are silently discarded. Report the bad count and what is kept on stderr, so the title's author can correct the table.

interp_register_idle_loops settles n, the number of poll sites to keep, without a word. A null vblank_polls turns any count into 0, a negative count becomes 0, and a count above INTERP_MAX_VBLANK_POLLS is cut to that limit. The loop then copies only n addresses. The title probably still runs correctly with sites missing, just without skipping the waits at those addresses, so the only symptom is lost speed. Nothing points back at the registered table.

I keep the clamping and make it speak. The function returns void and its declaration is in a header that other files use, so returning an error code is not open to me here. Asserting or refusing the whole table would be too harsh, because a title with one site too many works today with the sites that fit. A line on stderr fits better, and since a title registers its table once at start, it does not flood the output. The bracketed prefix follows the "[interp_cap]" lines that the bridge prints elsewhere. fprintf needs stdio.h; bridge.h already brings it in, but I include it directly because this file now uses it itself.

With the limit of 32, a list of 40 addresses leaves poll_count at 32 under the present lines and prints nothing. Under the new lines poll_count is still 32, and stderr says that 40 vblank polls are registered and only the first 32 are kept. A count of 5 with a null list gives poll_count 0 both ways, but now the message says that count 5 has no address list.

A count of 0 has to stay silent with or without a list, because a title may have no poll sites at all. Exactly 32 addresses with a list are also silent, since nothing is lost. I don't print the first dropped address: that would read past the entries that the function touches today, which is unsafe if the count itself is wrong. A test should pin down poll_count for 0, 32, 33, a negative count and a null list, and check that only the last three write to stderr.

@@ -1,5 +1,6 @@
 /* Fast-forwards of slice steps: the title's idle-loop table, the switches
  * and the order in which the three fast-forwards are tried. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,11 +51,19 @@
     /* Turns a full address into a work-RAM offset: $7F0010 becomes $10010. */
     g_idle_loops.d9_byte = loops->d9_byte & (SNES_WRAM_SIZE - 1);
     g_idle_loops.d9_vtime = loops->d9_vtime;
-    int n = loops->vblank_polls ? loops->vblank_poll_count : 0;
-    if (n < 0)
+    int n = loops->vblank_poll_count;
+    /* A site that is not kept only costs speed, which is hard to trace back to the table, so a bad
+       count is reported here. */
+    if (n < 0 || (n > 0 && !loops->vblank_polls)) {
+        fprintf(stderr, "[interp_ff] vblank poll count %d %s, no poll sites kept\n", n,
+                n < 0 ? "is negative" : "has no address list");
         n = 0;
-    if (n > INTERP_MAX_VBLANK_POLLS)
+    }
+    if (n > INTERP_MAX_VBLANK_POLLS) {
+        fprintf(stderr, "[interp_ff] %d vblank polls registered, only the first %d kept\n", n,
+                INTERP_MAX_VBLANK_POLLS);
         n = INTERP_MAX_VBLANK_POLLS;
+    }
     for (int k = 0; k < n; k++)
         g_idle_loops.polls[k] = loops->vblank_polls[k] & 0xFFFFFF;
     g_idle_loops.poll_count = n;
